The radial formula of a Zernike term is written by hand apart from `ZernikeTerms`, so the two have to be kept in step. If the table lists a pair of orders that the formulas do not cover, the program still builds, but that term is zero everywhere and the fit cannot use it. The orders in the table should be enough to define a term's shape, and a pair that belongs to no Zernike term should fail the build. Building a `ZernikeFitter` should also stop converting the same point to polar form again for each term. The present terms must keep their values, apart from rounding.

A Zernike term is fixed by its radial order `N` and its azimuthal order `M`, and `ZernikeTerms` already lists both. The evaluation does not work from those orders alone, though. `Radial` packs them into the key `n * 10 + m` and looks up a polynomial that somebody typed in for that key. The table and the switch are therefore two descriptions of the same thing, and nothing checks that they agree.

The weak point is the `default` branch, which returns 0.0. Suppose someone puts the pair 5, 1 into the table. The key is 51, no case matches, and `ZernikeValue` returns zero at every point. In the constructor this becomes a column of zeros in `Basis`, so the normal matrix is singular. The coefficient then probably comes out as zero as well, and the mistake looks like a surface that simply lacks this term.

There is a second awkwardness in the same path. The constructor has the point as `x` and `y`, but it calls `std::hypot` and `std::atan2` inside the loop over `k`, with the same arguments for each term. `ZernikeValue` then takes a cosine or sine of a multiple of that angle, which in effect leads back to a polynomial in `x` and `y`. The detour exists only because the evaluation accepts nothing but polar coordinates.

Both problems have one remedy, which is to derive the radial polynomial from the orders and to evaluate it at a Cartesian point. The closed formula has the coefficient (N - s)! divided by s! ((N + |M|)/2 - s)! ((N - |M|)/2 - s)!, with alternating sign, for the power N - 2s. The three numbers under the factorials in the denominator add up to N - s, so the quotient is a multinomial coefficient. Integer arithmetic therefore gives it exactly, with no rounding in the coefficients.

I could instead keep the switch and make its `default` branch throw. That would report a missing formula, but only at run time, and each new pair would still need a polynomial typed in by hand. I could also compute the coefficients in the constructor, but `ZernikeValue` is a free function that the tests call directly, so it needs them without a fitter. Compile-time constants serve both users and need no new member in the class.

For that, `ZernikeTerms` has to be usable in constant expressions, which a plain `const` array of structs is not. Defining it as `constexpr` is enough. The header declares it as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay as they are and other files can go on using the table in the same way.

Once the table is a constant, its entries can be checked during the build. A radial polynomial exists only if |M| is at most N and N - |M| is even. A `static_assert` over the whole table enforces this, so a pair such as 3, 2 stops the compiler instead of producing a meaningless column. The factorials are held in `long long`, and an order too high for them would overflow inside a constant expression, which is also a compile error. The size of the coefficient arrays follows from the highest order in the table.

I store the polynomial divided by rho^|M|, as coefficients of rho^2, because the missing power of rho comes for free with the angle. With z = x + iy, the power z^|M| equals rho^|M| times cos |M| theta plus i times sin |M| theta. Its real part is what a positive `M` needs and its imaginary part is what a negative `M` needs. A few complex multiplications thus replace the trigonometric calls for each grid point. At the centre z is simply zero, so no angle has to be defined there.

Defocus at rho = 1 shows that the normalisation is untouched. Today key 20 gives 2 * 1 - 1 = 1, and the factor sqrt(3) makes the value sqrt(3). The derived coefficients are -1, 2 and 0, in rising powers of rho^2. Horner's scheme starts with the 0, goes on to 2 and ends at 2 * 1 - 1 = 1, so the value is again sqrt(3). The unused high entry only contributes zero.

For X tilt, take x = 0.6 and y = 0.8. Today the radius is 1, the cosine of the angle is 0.6 and the factor sqrt(4) is 2, which gives 1.2. In the new form the polynomial is the constant 1, the real part of z is 0.6 and the result is also 1.2. For the pair 5, 1 the coefficients come out as 3, -12 and 10. At rho = 1 and theta = 0 the value is then sqrt(12), about 3.46, where the present code returns 0.

`ZernikeValue` keeps its signature and its polar arguments. It forms z from `rho` and `theta` by explicit products with the cosine and sine. I avoid `std::polar` because a negative magnitude is undefined there, whereas the present function gives a plain result for a negative `rho`. The constructor passes its `x` and `y` straight to the shared evaluation, so the matrix and the free function cannot drift apart. The comment on the normal matrix should also lose its count of thirteen columns, since that is one more number that would go stale when the table grows.

The results are not bit-identical, because the order of the floating-point operations changes. The coefficients are exact and the degrees are low, so the differences stay at rounding level. The existing tests compare `ZernikeValue` with a tolerance of 1e-12, which leaves ample room. At theta = pi / 2, for example, X tilt still yields only the tiny remainder of the cosine.

A useful test evaluates each term at several radii and angles and compares it with the closed forms that the switch holds today, with a small tolerance. That pins the coefficients, the signs and the choice between real and imaginary part. Fitting a shape made from known coefficients and getting them back covers the constructor's side. The rejection of an impossible pair happens in the build itself, so it needs no run-time test.

@@ -1,7 +1,9 @@
 // ZernikeFit: Noll-normalised terms and their least-squares fit.
 #include "surface/ZernikeFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 // Describes a surface as a piston plus a set of Zernike terms and turns such coefficients back
@@ -9,7 +11,8 @@
 // matrix that reduces each fit to a product. Fitting and shaping walk the inside points row by
 // row, as the constructor did, so each value meets its own matrix row. The position in this table
 // is also the index into the coefficients, which ties their order together.
-const std::array<ZernikeTermInfo, ZernikeTermCount> ZernikeTerms = {{
+// The radial polynomials are derived from the orders listed here at compile time, hence constexpr.
+constexpr std::array<ZernikeTermInfo, ZernikeTermCount> ZernikeTerms = {{
     {1, 1, "X tilt"},
     {1, -1, "Y tilt"},
     {2, 0, "defocus"},
@@ -26,42 +29,75 @@
 
 namespace {
 
-double Radial(int n, int m, double rho) {
-    const double r2 = rho * rho;
-    // Both orders pack into one key: n = 4, m = 2 gives 42. m must come without its sign, and a
-    // pair not listed yields 0.
-    switch (n * 10 + m) {
-    case 11:
-        return rho;
-    case 20:
-        return 2.0 * r2 - 1.0;
-    case 22:
-        return r2;
-    case 31:
-        return (3.0 * r2 - 2.0) * rho;
-    case 33:
-        return r2 * rho;
-    case 40:
-        return 6.0 * r2 * r2 - 6.0 * r2 + 1.0;
-    case 42:
-        return (4.0 * r2 - 3.0) * r2;
-    default:
-        return 0.0;
+constexpr int AzimuthalOrder(const ZernikeTermInfo& t) { return t.M < 0 ? -t.M : t.M; }
+
+// A radial polynomial exists only for |M| <= N with N - |M| even; any other pair stops the build.
+static_assert(std::all_of(ZernikeTerms.begin(), ZernikeTerms.end(), [](const ZernikeTermInfo& t) {
+    return AzimuthalOrder(t) <= t.N && (t.N - AzimuthalOrder(t)) % 2 == 0;
+}));
+
+constexpr int HighestOrder =
+    std::max_element(ZernikeTerms.begin(), ZernikeTerms.end(),
+                     [](const ZernikeTermInfo& a, const ZernikeTermInfo& b) { return a.N < b.N; })
+        ->N;
+
+constexpr long long Factorial(int n) {
+    long long product = 1;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// The radial part divided by rho^|M|: entry j is the coefficient of rho^(2j), so defocus starts
+// with -1, 2. Entries above the term's own order stay 0.
+using RadialPolynomial = std::array<double, HighestOrder / 2 + 1>;
+
+constexpr RadialPolynomial MakeRadialPolynomial(const ZernikeTermInfo& t) {
+    RadialPolynomial polynomial{};
+    const int low = (t.N - AzimuthalOrder(t)) / 2;
+    const int high = (t.N + AzimuthalOrder(t)) / 2;
+    for (int s = 0; s <= low; ++s) {
+        // A multinomial coefficient, so the integer division leaves no remainder.
+        const long long size =
+            Factorial(t.N - s) / (Factorial(s) * Factorial(high - s) * Factorial(low - s));
+        polynomial[static_cast<std::size_t>(low - s)] =
+            static_cast<double>(s % 2 == 0 ? size : -size);
     }
+    return polynomial;
+}
+
+constexpr std::array<RadialPolynomial, ZernikeTermCount> RadialPolynomials = [] {
+    std::array<RadialPolynomial, ZernikeTermCount> polynomials{};
+    for (std::size_t k = 0; k < polynomials.size(); ++k)
+        polynomials[k] = MakeRadialPolynomial(ZernikeTerms[k]);
+    return polynomials;
+}();
+
+// Term k at the point z = x + iy, in units of the disk's radius.
+double TermValue(int k, std::complex<double> z) {
+    const ZernikeTermInfo& t = ZernikeTerms[static_cast<std::size_t>(k)];
+    const RadialPolynomial& polynomial = RadialPolynomials[static_cast<std::size_t>(k)];
+    const double r2 = std::norm(z);
+    double radial = 0.0;
+    for (auto c = polynomial.rbegin(); c != polynomial.rend(); ++c)
+        radial = radial * r2 + *c;
+    // The root factors give each term an RMS of 1 over the unit disk, so a coefficient reads as an
+    // RMS height. Without an angular part the factor 2 falls away: defocus at rho = 1 is sqrt(3).
+    if (t.M == 0)
+        return std::sqrt(t.N + 1.0) * radial;
+    // z^m = rho^m (cos m theta + i sin m theta) gives the angular part together with the power of
+    // rho that the polynomial leaves out.
+    std::complex<double> power = z;
+    for (int i = 1; i < AzimuthalOrder(t); ++i)
+        power *= z;
+    const double angular = t.M > 0 ? power.real() : power.imag();
+    return std::sqrt(2.0 * (t.N + 1.0)) * radial * angular;
 }
 
 } // namespace
 
 double ZernikeValue(int k, double rho, double theta) {
-    const ZernikeTermInfo& t = ZernikeTerms[static_cast<std::size_t>(k)];
-    const int m = std::abs(t.M);
-    const double radial = Radial(t.N, m, rho);
-    // The root factors give each term an RMS of 1 over the unit disk, so a coefficient reads as an
-    // RMS height. Without an angular part the factor 2 falls away: defocus at rho = 1 is sqrt(3).
-    if (t.M == 0)
-        return std::sqrt(t.N + 1.0) * radial;
-    const double angular = t.M > 0 ? std::cos(m * theta) : std::sin(m * theta);
-    return std::sqrt(2.0 * (t.N + 1.0)) * radial * angular;
+    return TermValue(k, {rho * std::cos(theta), rho * std::sin(theta)});
 }
 
 ZernikeFitter::ZernikeFitter(const SurfaceGrid& grid) : Grid(grid) {
@@ -78,10 +114,10 @@
             // Column 0 is the piston, which is why term k sits in column k + 1 throughout.
             Basis(row, 0) = 1.0;
             for (int k = 0; k < ZernikeTermCount; ++k)
-                Basis(row, k + 1) = ZernikeValue(k, std::hypot(x, y), std::atan2(y, x));
+                Basis(row, k + 1) = TermValue(k, {x, y});
             ++row;
         }
-    // The normal matrix of thirteen near-orthogonal columns is well conditioned.
+    // The normal matrix of these near-orthogonal columns is well conditioned.
     const Eigen::MatrixXd normal = Basis.transpose() * Basis;
     // Solving for the whole transposed basis gives the least-squares matrix itself, so no later
     // fit has to factorise again.
